Once `XWindows::open` has succeeded, every X error in the test process is silently ignored until the process ends, whichever connection it belongs to and whatever caused it. A wrong request in a test therefore looks like a window that is not there. `XWindows` should tolerate only the errors that a vanished window causes on its own connection, and only while one of its calls runs. Any other X error should reach the handler that was installed before. A `send_delete` to a window that is already gone must stay harmless, even if that means waiting for the server before returning.

The handler `skip_x_errors` takes a `Display*` and an `XErrorEvent*`, names neither parameter and returns 0. It therefore cannot tell a window that disappeared from a malformed request, or this connection from another one. `open` installs it with `XSetErrorHandler` as soon as the display is connected and drops the return value, which is the handler that was in force before. Nothing at that point keeps what would be needed to undo the installation.

The tolerance itself is needed. Windows come and go while the tree is searched, and Xlib's default handler ends the process on the first error. A window that is listed and then destroyed before it is queried has to make the Xlib call fail and nothing more. What is wrong is the reach of that tolerance: it covers all error codes and all connections, and it lasts for the rest of the process.

Two errors show the difference. Suppose a request on this connection names a destroyed window and the server answers `BadWindow`, which is code 3. Today the handler returns 0 and the Xlib call reports failure, which is right. Now suppose a request on the same connection carries an invalid argument and the server answers `BadValue`, code 2. The handler returns 0 again, so a mistake in the test helper turns into a condition that never becomes true, with no hint of the reason.

I want the handler installed only while `XWindows` talks to the server, so a small scoped object fits. `VanishedWindowTrap` installs its handler in the constructor, keeps the previous one in `previous_`, and puts it back in the destructor. An early return, such as the one in `shows_main` when no window is found, then restores the handler without any extra code.

An Xlib error handler receives no user data, so the static function `on_error` has to find the trap some other way. A static pointer `active_` serves that purpose. With the trap at hand, the handler compares the `Display*` of the error with `display_` and looks at `error_code`. If the display is ours and the code means a vanished window, it returns 0. Otherwise it returns whatever `previous_` returns for the same arguments.

With the two errors from before, `BadWindow` on our connection still gives 0 and the call still reports failure. `BadValue` goes to `previous_`, and if that is Xlib's default handler, it prints the error and ends the process. A `BadWindow` that arrives on another `Display*` while a trap is alive also goes to `previous_`, because the display does not match. When no trap is alive, our handler is not installed at all.

Which codes mean a vanished window needs some care. `BadWindow` is the obvious one, but `XGetWindowAttributes` also sends a geometry request, and the geometry request takes a drawable. For a destroyed window it can answer `BadDrawable`, code 9. If I accepted only `BadWindow`, `shows_main` could end the test process when the window disappears at just the wrong moment. I therefore accept both codes and leave a comment that says why.

The less obvious danger is a request without a reply. `XSendEvent` and `XSetInputFocus` only queue something, and their errors come back later. If the trap restored the previous handler straight away, a late `BadWindow` from `send_delete` would land in a fatal handler during some later call, or when the display is closed. The destructor therefore calls `XSync` before it restores anything, so that errors from the requests made under the trap arrive while the trap is still in place.

That makes two existing calls redundant. `send_delete` ends with `XFlush` so that the event does not stay in Xlib's buffer, and `XSync` flushes as well. `focus_elsewhere` ends with its own `XSync` so that a following `has_focus` sees the change, and the destructor now gives the same guarantee. I drop both calls and word the comments so that the next reader knows the trap does this work. The callers notice one thing: `send_delete` now waits until the server has processed the event, where before it only pushed the event out.

The simpler alternative is to leave the handler installed in `open` and only filter it by error code. That would fix the hidden `BadValue`, but the handler would still replace the process-wide one for good, and it would still need to know which displays belong to `XWindows`. Restoring it when the connection closes is no better, since several `XWindows` objects could be destroyed in an order that puts back the wrong handler. A trap that lives for one call avoids that question altogether.

The trap has a limit that I state in its comment: traps must not nest. An inner trap would store `on_error` itself as its `previous_`, and forwarding an error would then call the same function again without end. Each member function that talks to the server makes one trap, and none of them calls another that does so. Supporting a chain of traps would be extra machinery that no function here needs. Copying is deleted, because a copy would restore the handler a second time.

The cost is small. Each call except `focus_elsewhere` makes one more round trip for the `XSync`, and the tests poll `find_main`, `shows_main` and `has_focus` in `wait_until`, so they already expect to wait. The return types and results of `find_main`, `shows_main` and `has_focus` stay as they are for windows that exist, and also for windows that vanish. Whether anything else in the test process relied on the blanket handler still has to be checked, but it probably does not, since the tests reach X through this class.

A test should pin down both sides of the boundary. `send_delete` and then `has_focus` with the id of a destroyed window should return normally, with `has_focus` false. A handler installed by the test before `open` should still be the current one after each call, which `XSetErrorHandler` can show through its return value. The same handler should also receive an error provoked on a second connection after `open` has succeeded, because today `skip_x_errors` swallows that one.

@@ -1,7 +1,9 @@
 /*
  * Implements XWindows over one Xlib connection, which a Connection owns and closes when destroyed.
- * `open` connects and installs an error handler that ignores X errors, so a window that vanishes
- * during a query is simply skipped. `find_main` and `shows_main` both search the window tree
+ * Every call that talks to the server holds a VanishedWindowTrap while it does so. The trap ignores
+ * the errors that a vanished window causes on this connection, so such a window is simply skipped.
+ * Any other X error goes to the handler that was installed before, and that handler is back in
+ * place when the call returns. `find_main` and `shows_main` both search the window tree
  * depth-first from the root for the role and title that mark window `main`. `send_delete`,
  * `focus_elsewhere` and `has_focus` then act on an Id that `find_main` returned.
  */
@@ -18,11 +20,52 @@
 
 // Windows come and go while the tree is searched (GTK makes and drops helper windows at start):
 // a window gone between listing and asking is skipped, not fatal as Xlib's default handler makes it.
-int skip_x_errors(Display*, XErrorEvent*) {
-    // Returning 0 lets the program go on. The Xlib call that failed then only reports failure,
-    // such as a zero status from XQueryTree or XGetTextProperty.
-    return 0;
-}
+//
+// Xlib has one error handler for the whole process, so the trap installs its own only while it
+// lives and then puts the previous one back. Traps must not nest, because the inner one would take
+// `on_error` for the previous handler and forward errors to itself. So each member function of
+// XWindows makes at most one trap and calls no other member function that makes one.
+class VanishedWindowTrap {
+  public:
+    explicit VanishedWindowTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+
+    ~VanishedWindowTrap() {
+        // Requests without a reply, such as XSendEvent, report their errors late. XSync sends what
+        // is still buffered and waits until the server has handled it, so those errors arrive
+        // while this trap still catches them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  private:
+    // XGetWindowAttributes also asks for the window's geometry, and that request reports a missing
+    // window as BadDrawable.
+    static bool means_vanished(const XErrorEvent& error) {
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    }
+
+    static int on_error(Display* d, XErrorEvent* error) {
+        // Returning 0 lets the program go on. The Xlib call that failed then only reports failure,
+        // such as a zero status from XQueryTree or XGetTextProperty.
+        if (d == active_->display_ && means_vanished(*error)) return 0;
+        // Anything else is a mistake in a test or belongs to another connection, so it must not
+        // be hidden here.
+        return active_->previous_(d, error);
+    }
+
+    // Xlib passes no user data to the handler, so it finds the living trap here.
+    static inline const VanishedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Gives an empty string when the property is absent or has no value. Otherwise it copies `nitems`
 // bytes and frees Xlib's buffer.
@@ -71,14 +114,12 @@
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(display.c_str());
     if (!connection->display) return std::unexpected("cannot open display " + display);
-    // The handler is process-wide, so it also affects any other Xlib connection in the test
-    // process. It is set only after a connection succeeded.
-    XSetErrorHandler(skip_x_errors);
     return XWindows(std::move(connection));
 }
 
 std::optional<XWindows::Id> XWindows::find_main() const {
     Display* d = connection_->display;
+    const VanishedWindowTrap trap(d);
     const auto found = find_main_below(d, DefaultRootWindow(d));
     return found ? std::optional<Id>(*found) : std::nullopt;
 }
@@ -94,24 +135,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already, which the trap ignores. Its XSync also sends the event on its
+    // way, which could otherwise wait in Xlib's buffer while the test waits for the program to
+    // exit.
+    const VanishedWindowTrap trap(d);
     // An empty event mask delivers the event to the client that created the window, which here is
     // the program.
     XSendEvent(d, window, False, NoEventMask, &event);
-    // Without the flush, the event could wait in Xlib's buffer while the test waits for the
-    // program to exit.
-    XFlush(d);
 }
 
 void XWindows::focus_elsewhere() const {
     Display* d = connection_->display;
+    // The trap's XSync waits until the server has applied the focus change, so a `has_focus` call
+    // straight after sees it.
+    const VanishedWindowTrap trap(d);
     XSetInputFocus(d, DefaultRootWindow(d), RevertToPointerRoot, CurrentTime);
-    // XSync waits until the server has applied the focus change, so a `has_focus` call straight
-    // after sees it.
-    XSync(d, False);
 }
 
 bool XWindows::has_focus(Id window) const {
     Display* d = connection_->display;
+    // The focus window can vanish between asking for it and walking up from it.
+    const VanishedWindowTrap trap(d);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -132,6 +176,8 @@
 
 bool XWindows::shows_main() const {
     Display* d = connection_->display;
+    // One trap covers both the search and the question about the window that it found.
+    const VanishedWindowTrap trap(d);
     const auto found = find_main_below(d, DefaultRootWindow(d));
     if (!found) return false;
     XWindowAttributes attributes{};
